Several checks in the treatment feel tests would pass even if the behaviour they name were broken. The worst is the idle hint under a popup or with a locked tray. It is looked at once after eight seconds, when a showing that should not have come has already ended. Other idle hint waits, the repeated tap on a giggling patient, the turn button and the exit have similar blind spots. These checks should fail when the behaviour goes wrong. Every existing expectation must stay, and the game itself must not change.

The clearest fault is in the test that keeps the idle hint away. It loads the scene, applies a block, runs `Seconds(8)` and then asks once whether `Hint()->Showing()` is false. `IdleHint` has a `firstDelay` of 6 seconds and a `moveSeconds` of 1.6, so a hint that ignored the block completely would appear at about 6 seconds and be gone at about 7.6. At 8 seconds `Showing()` is false and the hand is probably inactive again, so both expectations pass whether or not the block works.

One fix would be to sample at a better moment, for example 6.8 seconds. That depends on the present timing and goes blind again as soon as a delay changes. It also misses a hint that flashes up early. What the test means is that the hint is not seen during the whole period, so I want to look after every frame. A small fixture helper, `HintSeenWithin`, steps one frame at a time and returns true at the first frame in which the hint shows. It rounds seconds to frames the same way `Seconds` does, so 8 seconds is still 480 frames.

With that helper, a hint that ignores the popup makes `HintSeenWithin(8)` return true at around frame 360, and the expectation fails. A hint that respects the popup runs through all 480 frames and the helper returns false. The separate expectation on the hand object stays after it, because the hand's active flag is a different fact from `Showing()`.

A purely negative test has a second weakness: it also passes if the hint could not appear in that scene at all. I therefore want each case to lift its own block afterwards and expect the hint to come. This means each `Case` must be able to switch its block both ways, so the function pointer takes a bool: the popup case writes it to `popupOpened`, and the tray case passes its negation to `SetEnabled`.

How long to wait after the block is lifted needs some care. The description of `IdleHint` does not say whether a blocked period restarts the short pause or leaves the long one running. I do not want to pin a choice that is not stated, so the limit is `firstDelay` plus `repeatDelay`, which is 21 seconds with the defaults. The helper stops at the first showing, so a hint that comes sooner does not use the full time.

The main idle hint test has the same blind spot in milder form. It runs 5.8, 5.5 and 13.5 seconds and looks only at the end of each stretch. In the 13.5 second stretch, a stray showing that starts 5 seconds in is over at 6.6 and is never noticed, although this is the stretch meant to prove the longer pause. Watching each of these stretches frame by frame keeps the same total times, so the positive checks that follow still happen at the same moments. The touch should also clear `Showing()` at once and not just deactivate the hand, so I check both right after the press.

The giggle test has a timing problem of another sort. Its second tap comes directly after the first, with no frame between them. If a tap restarted the giggle, the restarted giggle would end at the same moment as the original, because both begin at time zero. With `kGiggleSeconds` at 0.8, the face is "Giggle" at 0.5 seconds and "Sad" at 0.9 in either case.

Another tap at 0.5 seconds separates the two behaviours. If the tap is ignored, the giggle ends at 0.8 and the face at 0.9 is "Sad", as expected. If the tap restarted it, the giggle would last until 1.3 and the check at 0.9 would see "Giggle". I keep the immediate second tap as well, since two taps in one instant are a valid case of their own. `LevelManager` has a `giggling_` flag, which is probably what makes it ignore the later tap.

The same test says that the patient goes back to how they felt, yet "Sad" is the only mood it tries. A giggle that always ended in "Sad" would pass. Finishing phase 0 makes the patient happy, so a tap after that must lead through "Giggle" back to "Happy". I assert the happy face before the tap, because without it the last check would prove nothing about going back.

In the turn test, the button is already not offered when the back is shown. The test then plays "BackToFrontTurn" and moves the tool off the screen in the same step, and again expects no offer. A button that could never come back after being withdrawn would satisfy this and also the final check with finished spots. The offer has to be seen again after the hand is turned back, and once more after the tool returns to `home`. Each following false result then has a single cause: the tool being off screen, or the spots being done. Each new check needs its own frame, because the offer is probably refreshed in the level's frame update.

The exit check has a smaller gap. Phases 1 and 2 are completed together before a single frame, so the state with two of three phases done is never observed. A rule that let the exit move one phase too early would go unnoticed. Running a frame between the two assignments lets me expect that phase 1 is celebrated, the treatment is not finished and the exit is still "Still". After that, the last phase makes it pulse as before.

All the new expectations rest on behaviour that the headers describe or that the neighbouring checks already assume, and the game code stays untouched. The extra cost is a modest number of simulated frames. What still has to be checked by running the tests is that the hint really stays away in both blocked cases over the full 8 seconds, since the single late look could not prove it.

@@ -37,6 +37,15 @@
     std::string Face() { return level->characterAnimator->CurrentStateName(0); }
     bool TurnOffered() { return Obj("Canvas/Turn")->GetComponent<owie::UiGroup>()->interactable; }
     IdleHint* Hint() { return Obj("Canvas/IdleHint")->GetComponent<IdleHint>(); }
+    // Looks after every frame and stops at the first showing: one lasts only moveSeconds, so a
+    // single look at the end of a long wait can miss it.
+    bool HintSeenWithin(double seconds) {
+        for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+            Frames(1);
+            if (Hint()->Showing()) return true;
+        }
+        return false;
+    }
 };
 
 // The patient comes in hurt and is happy once the phase is done; the arrow then moves, and
@@ -60,6 +69,11 @@
     Frames(1);
     EXPECT_FALSE(level->PhaseCelebrated(1));
     level->phaseQuestsCompleted[1] = 1;
+    Frames(1);
+    // Two phases of three are done: the exit still waits.
+    EXPECT_TRUE(level->PhaseCelebrated(1));
+    EXPECT_FALSE(level->TreatmentFinished());
+    EXPECT_EQ(StateOf("Canvas/Exit"), "Still");
     level->phaseQuestsCompleted[2] = 1;
     Frames(1);
     EXPECT_TRUE(level->TreatmentFinished());
@@ -73,8 +87,19 @@
     level->PatientTapped();  // a second tap while giggling changes nothing
     Seconds(0.5);
     EXPECT_EQ(Face(), "Giggle");
+    // Nor does a later one: the giggle still ends 0.8 s after the first tap.
+    level->PatientTapped();
+    EXPECT_EQ(Face(), "Giggle");
     Seconds(0.4);
     EXPECT_EQ(Face(), "Sad");
+    // A cheered patient goes back to happy, not to the face they came in with.
+    level->phaseQuestsCompleted[0] = 1;
+    Frames(1);
+    ASSERT_EQ(Face(), "Happy");
+    level->PatientTapped();
+    EXPECT_EQ(Face(), "Giggle");
+    Seconds(0.9);
+    EXPECT_EQ(Face(), "Happy");
 }
 
 // The turn is offered only while the hidden side has a spot that a tool on screen can treat.
@@ -88,13 +113,19 @@
     Obj("Canvas/Turner")->GetComponent<owie::Animator>()->Play("FrontToBackTurn");
     Frames(1);
     EXPECT_FALSE(TurnOffered());
+    // The offer comes back with the front, so each refusal below has its own cause.
     Obj("Canvas/Turner")->GetComponent<owie::Animator>()->Play("BackToFrontTurn");
+    Frames(1);
+    EXPECT_TRUE(TurnOffered());
     // A tool that is off the screen cannot treat anything now.
     owie::Vec3 home = Drag()->Object().LocalPosition();
     Drag()->Object().SetLocalPosition({2000, home.y, home.z});
     Frames(1);
     EXPECT_FALSE(TurnOffered());
     Drag()->Object().SetLocalPosition(home);
+    Frames(1);
+    EXPECT_TRUE(TurnOffered());
+    // Nor is there a reason to turn once the spots are done.
     t->itemsDone.assign(t->itemsDone.size(), true);
     Frames(1);
     EXPECT_FALSE(TurnOffered());
@@ -121,8 +152,7 @@
 TEST_F(TreatmentFeelTest, IdleHintShowsTheDragAfterSixQuietSecondsAndHidesOnATouch) {
     Load(GuidedScene());
     owie::SceneObject* hand = Obj("Canvas/IdleHint/Hand");
-    Seconds(5.8);
-    EXPECT_FALSE(Hint()->Showing());
+    EXPECT_FALSE(HintSeenWithin(5.8));
     Seconds(0.4);
     ASSERT_TRUE(Hint()->Showing());
     EXPECT_TRUE(hand->ActiveSelf());
@@ -135,17 +165,16 @@
     EXPECT_LT(owie::Distance(hand->Position(), spot->Position()), before);
     // A touch hides it at once, and the quiet starts again.
     Press({20, 20});
+    EXPECT_FALSE(Hint()->Showing());
     EXPECT_FALSE(hand->ActiveSelf());
     Release({20, 20});
-    Seconds(5.5);
-    EXPECT_FALSE(Hint()->Showing());
+    EXPECT_FALSE(HintSeenWithin(5.5));
     Seconds(0.7);
     EXPECT_TRUE(Hint()->Showing());
     // After one showing (1.6 s), the next waits for the longer pause of 15 s.
     Seconds(2);
     EXPECT_FALSE(Hint()->Showing());
-    Seconds(13.5);
-    EXPECT_FALSE(Hint()->Showing());
+    EXPECT_FALSE(HintSeenWithin(13.5));
     Seconds(1);
     EXPECT_TRUE(Hint()->Showing());
 }
@@ -154,20 +183,29 @@
 TEST_F(TreatmentFeelTest, IdleHintStaysAwayWhileAPopupIsUpOrAToolWorks) {
     struct Case {
         const char* what;
-        void (*block)(LevelManager&, TreatmentFeelTest&);
+        void (*setBlocked)(LevelManager&, TreatmentFeelTest&, bool);
     };
     const Case cases[] = {
-        {"popup", [](LevelManager& l, TreatmentFeelTest&) { l.menuManager->popupOpened = true; }},
+        {"popup",
+         [](LevelManager& l, TreatmentFeelTest&, bool blocked) {
+             l.menuManager->popupOpened = blocked;
+         }},
         {"locked tray",
-         [](LevelManager&, TreatmentFeelTest& t) { t.Drag(4)->SetEnabled(false); }},
+         [](LevelManager&, TreatmentFeelTest& t, bool blocked) {
+             t.Drag(4)->SetEnabled(!blocked);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(GuidedScene());
-        c.block(*level, *this);
-        Seconds(8);
-        EXPECT_FALSE(Hint()->Showing());
+        c.setBlocked(*level, *this, true);
+        // A hint that ignored the block would come at 6 s and be gone again at 7.6 s.
+        EXPECT_FALSE(HintSeenWithin(8));
         EXPECT_FALSE(Obj("Canvas/IdleHint/Hand")->ActiveSelf());
+        // Only the block kept it away: once that is lifted the hint comes, whichever of its
+        // two pauses it waits for.
+        c.setBlocked(*level, *this, false);
+        EXPECT_TRUE(HintSeenWithin(Hint()->firstDelay + Hint()->repeatDelay));
     }
 }
 
